Calling `open()` on an `AudioDecoder` that already has a file open goes wrong. The earlier file handle is overwritten and never released. If the new path cannot be opened, the decoder still reports itself as opened although it no longer holds a file, and `close()` does not repair that.

Reopening should be safe. A successful `open()` should release the earlier file and switch to the new one. A failed `open()` should leave the decoder as it was, with the earlier file still usable at its current position. Log messages and acceptance rules should stay unchanged.

The problem starts with the assignment `_file = service.open(path, &status)`. It stores the result directly in the member, without looking at what the member held before. On a fresh decoder `_file` is null, so nothing is lost. On a decoder that already has a file, the only pointer to that file is overwritten, and no later call can release the handle.

What happens next depends on how far the second `open()` gets, and there are three outcomes. The service may return null, the service may return a file that one of the checks rejects, or the file may pass all the checks. Each outcome loses the first handle, but they leave the object in different states, so I look at them separately.

The null case is the worst. Suppose the first file is stereo at 44100 Hz with 1000 frames, and the second path does not exist. Today `_file` becomes null, the error is logged and `open()` returns false. Nothing on that path touches the other members, so `_opened` is still true, `_channelCount` is still 2 and `_totalFrames` is still 1000. The decoder claims to be open while it has no file.

Calling `close()` does not help in that state, because it calls `dispose()` only when `_file` is not null. The flag therefore stays true, and `seek()` would hand a null `_file` to the service. With the first file kept, the same sequence is harmless: the null result stays in a local variable, the same error is logged, and the decoder still holds its 1000 stereo frames.

The rejection case looks tidier but still leaks. If the second file has 6 channels, the check `format.channels > 2` fires and `dispose()` releases the second handle, because that is what `_file` now points to. The object ends up unopened, which is consistent, but the first handle is gone without having been released. In the success case, the fields describe the new file correctly and the first handle is leaked in the same way.

The root cause is that `open()` uses the members as working storage while the outcome is still undecided. `_file`, `_sampleRate`, `_channelCount` and `_bytesPerFrame` are all written before the length checks have run. `dispose()` then has to clean up a half-filled object. I want the members to change only once the new file is known to be good.

The shortest remedy would be to call `close()` before opening the new file. That would stop the leak and the inconsistent flag. However, it would also throw away a working file whenever the next path turns out to be missing or unsupported, and the caller could only recover by opening the first path again and seeking back. Since the new file can be checked completely without touching the old one, keeping the old one on failure costs very little and gives a simpler rule: a false result means that nothing changed.

Another option is to keep the checks inline and replace `_file` with a local variable. There are four rejections: too many channels, an unusable channel count or rate, a length of zero or less, and a length that is too large. Each would need its own release of the local handle, and a check added later could easily forget it. I prefer to move the checks into a file-local function, `inspectFile()`, which only answers whether the file is acceptable. `open()` then has a single place that releases a rejected file.

`inspectFile()` fills a small `StreamInfo` struct with the rate, the channel count and the total number of frames, already converted to 32 bits. It does not need to be a member, because it takes the service and the file as parameters and otherwise uses only `AudioDecoder::INVALID_FRAME_INDEX`, which is public. The class declaration therefore stays as it is. The frame size does not belong in the struct, since `open()` can derive it from the channel count: 2 bytes for mono and 4 for stereo.

The order of the checks and their exact bounds have to survive the move. The format is queried first, then the channel and rate conditions are tested, and only then is the length requested. A rate of 0.0 is still accepted, NaN is still rejected through `!(format.sampleRate >= 0.0)`, and 4294967296.0 is still too large. A length equal to `INVALID_FRAME_INDEX` is still refused. The messages keep their text, so anyone searching the log finds the same entries.

Once `inspectFile()` returns true, nothing else in `open()` can fail. That is the right moment to call `close()`, which releases the earlier file if there is one and does nothing on a fresh decoder. Only after that do I assign `_file` and the format fields. The order matters: `close()` reaches `dispose()`, which resets the object, so calling it after the assignments would release the new file instead. `_opened` is still set last. For a second file that is mono at 22050 Hz with 500 frames, the first handle is released once and the decoder reports 1 channel, 2 bytes per frame and 500 frames.

There is one visible side effect: during a reopen, both files are open at the same time for a short while. For a decoder that holds one handle, I consider that acceptable. Opening the same path twice should also be fine, because the files are probably opened only for reading, although that depends on the service. The position of the earlier file is not disturbed by a failed attempt, since `open()` makes no read or seek call on it.

Existing users should not notice any difference. `AudioCache` and `AudioPlayer` seek and read through decoders that they probably open once each, and a first `open()` gives the same results as before. After a rejection, a decoder that was never opened still has its initial values, because the members were not written at all. Some comments do need to follow the new behaviour: the file header currently says that the rejections go through `dispose()`, and that will no longer be true. The comments on `close()` and `dispose()` should also say who owns which handle.

A test can pin this down by replacing the service through `setServiceForTesting()` with one that records which handles it opens and disposes of. It should open a good file, then try a path that yields null and a file with 6 channels, and check after each failure that `isOpened()` is true, that the getters still describe the first file and that the next read goes to the first handle. The rejected handle must be disposed of exactly once. A final successful reopen should dispose of the first handle once, and `close()` should then release the second.

@@ -2,9 +2,10 @@
  * Opens a sound through the platform's audio file service and hands out its PCM in 16-bit frames.
  * A successful open() fixes the rate, channel count, frame size and length; read(),
  * readExactFrames() and seek() then work on that one file, and both reads and seeks move its
- * position. Failures are logged and returned as false or 0. close(), the destructor and the
- * rejections inside open() all go through dispose(), which returns the object to its unopened
- * state.
+ * position. Failures are logged and returned as false or 0. open() may be called again while a
+ * file is open: the new file is checked completely before it replaces the current one, so a failed
+ * open() leaves the decoder as it was. close(), the destructor and a replacing open() all go
+ * through dispose(), which returns the object to its unopened state.
  */
 #include "kelvo/audio/AudioDecoder.h"
 
@@ -17,6 +18,55 @@
 
 namespace audio_file = platform::audio_file;
 
+namespace {
+
+// What open() has to know about a file before the decoder takes it over.
+struct StreamInfo {
+    std::uint32_t sampleRate = 0;
+    std::uint32_t channelCount = 0;
+    std::uint32_t totalFrames = 0;
+};
+
+// Fills in info and returns true if the decoder can handle the file. Otherwise logs the reason and
+// returns false; releasing the file is left to the caller in both cases.
+bool inspectFile(const audio_file::Service &service, audio_file::File *file, const char *path, StreamInfo &info) {
+    const audio_file::FileFormat format = service.fileFormat(file);
+    if (format.channels > 2) {
+        audioLog("E/AudioDecoder (73): (fileFormat.mChannelsPerFrame > 2) failed, message: Unsupported Format, "
+                 "channel count is greater than stereo!\n");
+        return false;
+    }
+    // Written as !(rate >= 0.0) so that NaN is rejected too, since every comparison with NaN is
+    // false. The upper bound is 2^32: converting a larger double to the 32-bit sampleRate would
+    // be undefined.
+    if (format.channels == 0 || !(format.sampleRate >= 0.0) || format.sampleRate >= 4294967296.0) {
+        audioLog("E/AudioDecoder: (channels == 0 || sampleRate out of range) failed, message: Unsupported Format: %s\n",
+                 path);
+        return false;
+    }
+    const std::int64_t totalFrames = service.lengthFrames(file);
+    if (totalFrames <= 0) {
+        audioLog("E/AudioDecoder (99): (totalFrames <= 0) failed, message: Total frames is 0, it's an invalid audio "
+                 "file: %s\n",
+                 path);
+        return false;
+    }
+    // Frame counts and offsets are 32-bit everywhere behind the decoder, and the top value means "invalid".
+    if (totalFrames >= static_cast<std::int64_t>(AudioDecoder::INVALID_FRAME_INDEX)) {
+        audioLog(
+            "E/AudioDecoder: (totalFrames >= INVALID_FRAME_INDEX) failed, message: Total frames %lld is too large, "
+            "it's an invalid audio file: %s\n",
+            static_cast<long long>(totalFrames), path);
+        return false;
+    }
+    info.sampleRate = static_cast<std::uint32_t>(format.sampleRate);
+    info.channelCount = format.channels;
+    info.totalFrames = static_cast<std::uint32_t>(totalFrames);
+    return true;
+}
+
+} // namespace
+
 AudioDecoder::~AudioDecoder() {
     close();
 }
@@ -28,52 +78,26 @@
     }
     const audio_file::Service &service = audio_file::service();
     long status = 0;
-    _file = service.open(path, &status);
-    if (_file == nullptr) {
+    audio_file::File *file = service.open(path, &status);
+    if (file == nullptr) {
         audioLog("E/AudioDecoder (65): (status != noErr) failed, message: ExtAudioFileOpenURL FAILED, Error = %ld\n",
                  status);
         return false;
     }
-    const audio_file::FileFormat format = service.fileFormat(_file);
-    if (format.channels > 2) {
-        audioLog("E/AudioDecoder (73): (fileFormat.mChannelsPerFrame > 2) failed, message: Unsupported Format, "
-                 "channel count is greater than stereo!\n");
-        dispose();
+    StreamInfo info;
+    if (!inspectFile(service, file, path, info)) {
+        service.dispose(file);
         return false;
     }
-    // Written as !(rate >= 0.0) so that NaN is rejected too, since every comparison with NaN is
-    // false. The upper bound is 2^32: converting a larger double to the 32-bit _sampleRate would
-    // be undefined.
-    if (format.channels == 0 || !(format.sampleRate >= 0.0) || format.sampleRate >= 4294967296.0) {
-        audioLog("E/AudioDecoder: (channels == 0 || sampleRate out of range) failed, message: Unsupported Format: %s\n",
-                 path);
-        dispose();
-        return false;
-    }
-    _sampleRate = static_cast<std::uint32_t>(format.sampleRate);
-    _channelCount = format.channels;
+    // Nothing can fail from here on, so a file opened earlier is released only now.
+    close();
+    _file = file;
+    _sampleRate = info.sampleRate;
+    _channelCount = info.channelCount;
     // Two bytes per 16-bit sample: 2 for mono, 4 for stereo. readExactFrames() turns frame counts
     // into byte offsets with this.
-    _bytesPerFrame = 2 * format.channels;
-
-    const std::int64_t totalFrames = service.lengthFrames(_file);
-    if (totalFrames <= 0) {
-        audioLog("E/AudioDecoder (99): (totalFrames <= 0) failed, message: Total frames is 0, it's an invalid audio "
-                 "file: %s\n",
-                 path);
-        dispose();
-        return false;
-    }
-    // Frame counts and offsets are 32-bit everywhere behind the decoder, and the top value means "invalid".
-    if (totalFrames >= static_cast<std::int64_t>(INVALID_FRAME_INDEX)) {
-        audioLog(
-            "E/AudioDecoder: (totalFrames >= INVALID_FRAME_INDEX) failed, message: Total frames %lld is too large, "
-            "it's an invalid audio file: %s\n",
-            static_cast<long long>(totalFrames), path);
-        dispose();
-        return false;
-    }
-    _totalFrames = static_cast<std::uint32_t>(totalFrames);
+    _bytesPerFrame = 2 * info.channelCount;
+    _totalFrames = info.totalFrames;
     // Set last, after every check has passed, so that a rejected file never makes isOpened() true.
     _opened = true;
     return true;
@@ -141,7 +165,7 @@
 }
 
 // May be called repeatedly: once the file is gone it does nothing, so the destructor can follow an
-// explicit close().
+// explicit close(), and open() can call it whether or not it replaces an earlier file.
 void AudioDecoder::close() {
     if (_file != nullptr) {
         dispose();
@@ -149,7 +173,8 @@
 }
 
 // Needs a non-null _file. Clearing the format fields along with it keeps the getters from
-// reporting the previous file.
+// reporting the previous file. A file that open() rejects never gets into _file, so open()
+// releases it directly and not through here.
 void AudioDecoder::dispose() {
     audio_file::service().dispose(_file);
     _file = nullptr;
